The gallery always shows the same window, whose first market is filled with comfortable demo numbers. Nobody can look at a market whose data has not arrived or has failed, at a module this version cannot read, or at very long prices and amounts, although layouts break most easily there. Let the first command-line argument choose what is shown: `modules` for today's window, `states` for the missing, failed and unreadable cases, and `numbers` for long figures. Without an argument the window must stay as it is now. An unknown name should be reported on stderr and end with a failing exit status.

Today `main()` takes no parameters and always runs the one `Gallery`. That struct builds its data with `gallery_market()` and its panes with `gallery_panes()`, and its title is always "Pane bodies". Whoever starts the program gets one fixed picture, and seeing anything else means changing the source.

The need follows from what a gallery is for. A pane body has to draw more than a healthy market: it also has to draw the time before any data has arrived, the case where loading failed, and a saved module that cannot be read. The header comment promises every module kind, but `PaneState` also has an `Unknown` alternative. The rows from `gallery_panes()` probably leave that one out, so I reword the comment to say what each page holds.

The simplest idea is to append the new panes to the existing rows. I reject it because the header says a screenshot test uses this window. More panes would shrink the present ones and change the picture. They would also crowd a 1280 by 800 window that already holds eleven panes, going by the index comment in `view()`. Separate pages leave the default picture alone.

The next question is how the choice reaches the application object. The natural channel would be the `Flags` type that `create()` receives, but `run_gallery()` in the test support header accepts only `ui::Settings<std::monostate>`, and I do not want to change a helper that other galleries probably use. A mutable global set in `main()` would work, but it hides the dependency. I therefore make `Gallery` a template over a page type, and `main()` selects the instantiation. The price is that `ui::run` is instantiated three times, which is acceptable for a test program.

Each page type has the same four static members: `kName`, `kTitle`, `make_market()` and `make_rows()`. `ModulesPage` forwards to the two existing functions and keeps the title "Pane bodies", so its window is built from the same inputs as now. `Gallery` reads the last three of these members in its default member initializers and in `title()`. The theme, `update()` and the way one pane is drawn do not depend on the page.

The states page needs two markets. `kWaiting` gets only a catalogue entry, which is how a market looks before its first answer. `kFailed` gets a catalogue entry and then `fail_all()`, which the fixture header describes as marking every kind of the market's data as failed. I use "Waiting" and "Failed" as their exchange names, so that any body that prints the exchange also says which case it is.

To compare the two cases, the same kinds should stand in the same order. `market_row()` builds one pane for each kind that reads a single market: candle chart, spread chart, order book, time and sales, summary and ticker. The first two rows of the states page are `market_row(kWaiting)` and `market_row(kFailed)`, so a difference between waiting and failed shows up vertically. The helper sets `interval_width` and `spacing` explicitly, so the chart scale does not depend on the structs' defaults.

The third row of that page holds what does not belong to a single market. It has a `PaneState::Unknown` whose JSON names a "Heatmap" module, a watch list of the waiting and the failed market, and a watch list without any markets. I fill the JSON through `operator[]` instead of a nested brace initializer, because braces around `nlohmann::json` values can easily turn into an array by accident.

The numbers page uses `fill_market_of_numbers()` and `number_of_digits()`, which the fixture already offers. One market has a price of six digits before the point and two after it, with amounts of seven and two. The other has one digit before the point and eight after it, with amounts of nine digits and no decimals. These strain the columns in opposite ways. The third row adds a watch list of both markets, and it repeats the order book and the time and sales with `amount_in_quote_units` set, because price times amount should print longer still.

Two concrete starts show the difference. With no argument, `argc` is 1, so `page` becomes "modules" and `Gallery<ModulesPage>` runs with the title "Pane bodies", the same market and the same rows as before. With `gallery states`, the present program does not read the argument and opens the usual window. Afterwards `page` is "states", the title is "Pane bodies: states", and the rows hold six, six and three panes, numbered 0 to 5, 6 to 11 and 12 to 14.

A misspelt name must not quietly fall back to the default, because a screenshot script would then record the wrong page without noticing. With `gallery sates`, none of the three comparisons matches, so the program names the bad argument on stderr, lists the valid names and returns 2 before any window opens. Printing `argv[1]` is safe at that point: without an argument the default name always matches the first comparison. Arguments after the first are not looked at, just as today.

Turning `Gallery` into a template raises a few language points. `Gallery{}` and `std::pair<Gallery, ...>` inside the class use the injected class name, so they need no change. The member alias `Message` still names the type at namespace scope. `TextRoot` becomes a dependent type, but it is only passed to `style()`, which deduces its argument, so no `template` keyword is needed there.

One comment would become misleading: the one in `view()` that gives the pane numbers of each row. Those numbers hold only for the modules page, so the comment now says so. The counting itself is unchanged and still runs on across the rows, whatever their lengths are.

What a test should pin down is mostly visual. The existing screenshot without an argument should match as before. The other two pages can each get a screenshot of their own, taken with the argument `states` or `numbers`. A check without a display can start the program with an unknown name and expect exit status 2 and a message on stderr. How each body words the waiting and failed cases is up to `view_module()`, so I make no claim about those texts here.

@@ -1,9 +1,15 @@
-// The pane bodies in one window, fed from a small market fixture: every module kind, both order
-// book layouts and the placeholders, as the dashboard shows them. Used by hand and by the
-// screenshot test under Xvfb.
+// The pane bodies in one window, fed from small market fixtures, as the dashboard shows them. The
+// first argument names the page to show:
+//   modules  the module kinds on a healthy market, both order book layouts and the placeholders;
+//            this is the page shown without an argument
+//   states   markets without data and with failed data, and a module that cannot be read
+//   numbers  markets whose prices and amounts have many digits
+// Used by hand and by the screenshot test under Xvfb.
 #include "tests/support/gallery.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/font.hpp"
@@ -19,6 +25,12 @@
 using data::MarketId;
 
 constexpr MarketId kBitcoin{1};
+// The markets of the states page: one still waiting for its data, one whose data failed to load.
+constexpr MarketId kWaiting{11};
+constexpr MarketId kFailed{12};
+// The markets of the numbers page: one with many digits before the point, one with many after it.
+constexpr MarketId kLargePrice{21};
+constexpr MarketId kFinePrice{22};
 // Used between panes, between rows and around the window's edge, which keeps the spacing even.
 constexpr float kGap = 6;
 constexpr float kTitleSize = 14;
@@ -121,20 +133,119 @@
   return rows;
 }
 
+// One pane for each module kind that reads a single market, always in the same order, so that two
+// such rows can be compared kind by kind.
+std::vector<GalleryPane> market_row(MarketId market) {
+  auto chart = CandleChart{};
+  chart.market = market;
+  chart.interval_width = 6.85f;
+  auto ticks = TickChart{};
+  ticks.market = market;
+  ticks.spacing = 4;
+
+  std::vector<GalleryPane> row;
+  row.push_back({"Candle Chart", {std::move(chart)}, 2});
+  row.push_back({"Spread Chart", {std::move(ticks)}, 2});
+  row.push_back({"Order Book", {PaneState::OrderBook{market}}, 1});
+  row.push_back({"Time & Sales", {PaneState::TimeSales{market}}, 1});
+  row.push_back({"Summary", {PaneState::Summary{market, {}}}, 1});
+  row.push_back({"Ticker", {PaneState::Ticker{market}}, 1});
+  return row;
+}
+
+// The pages. Each has the name it is asked for by, the window's title, and the market data and
+// the panes it shows.
+struct ModulesPage {
+  static constexpr std::string_view kName = "modules";
+  static constexpr const char* kTitle = "Pane bodies";
+  static fixture::Market make_market() { return gallery_market(); }
+  static std::vector<std::vector<GalleryPane>> make_rows() { return gallery_panes(); }
+};
+
+struct StatesPage {
+  static constexpr std::string_view kName = "states";
+  static constexpr const char* kTitle = "Pane bodies: states";
+
+  // Both markets are in the catalogue, so their panes know the market and lack only its data. The
+  // exchange is named after the state, which tells the two apart in the watch list.
+  static fixture::Market make_market() {
+    fixture::Market m;
+    m.add_catalogue(kWaiting, "Waiting", "btc", "usd", "BTCUSD");
+    m.add_catalogue(kFailed, "Failed", "btc", "usd", "BTCUSD");
+    m.fail_all(kFailed);
+    return m;
+  }
+
+  static std::vector<std::vector<GalleryPane>> make_rows() {
+    // A module kind that no version knows, as it would be kept from a saved dashboard.
+    PaneState::Unknown unknown;
+    unknown.value["Heatmap"]["market"] = 1;
+    PaneState::WatchList list;
+    list.markets = {kWaiting, kFailed};
+
+    std::vector<std::vector<GalleryPane>> rows(3);
+    rows[0] = market_row(kWaiting);
+    rows[1] = market_row(kFailed);
+    rows[2].push_back({"Unknown", {std::move(unknown)}, 1});
+    rows[2].push_back({"Watch List", {std::move(list)}, 2});
+    // A watch list to which no market has been added yet.
+    rows[2].push_back({"Watch List", {PaneState::WatchList{}}, 2});
+    return rows;
+  }
+};
+
+struct NumbersPage {
+  static constexpr std::string_view kName = "numbers";
+  static constexpr const char* kTitle = "Pane bodies: numbers";
+
+  static fixture::Market make_market() {
+    fixture::Market m;
+    fixture::fill_market_of_numbers(m, kLargePrice, fixture::number_of_digits(6, 2),
+                                    fixture::number_of_digits(7, 2), 21);
+    m.add_catalogue(kLargePrice, "Large", "btc", "usd", "BTCUSD");
+    fixture::fill_market_of_numbers(m, kFinePrice, fixture::number_of_digits(1, 8),
+                                    fixture::number_of_digits(9, 0), 22);
+    m.add_catalogue(kFinePrice, "Fine", "xrp", "usd", "XRPUSD");
+    return m;
+  }
+
+  static std::vector<std::vector<GalleryPane>> make_rows() {
+    PaneState::WatchList list;
+    list.markets = {kLargePrice, kFinePrice};
+
+    std::vector<std::vector<GalleryPane>> rows(3);
+    rows[0] = market_row(kLargePrice);
+    rows[1] = market_row(kFinePrice);
+    rows[2].push_back({"Watch List", {std::move(list)}, 4});
+    // In quote units an amount is multiplied by its price, which gives the longest numbers.
+    for (MarketId market : {kLargePrice, kFinePrice}) {
+      PaneState::OrderBook book{market};
+      book.amount_in_quote_units = true;
+      PaneState::TimeSales sales{market};
+      sales.amount_in_quote_units = true;
+      rows[2].push_back({"Order Book", {book}, 1});
+      rows[2].push_back({"Time & Sales", {sales}, 1});
+    }
+    return rows;
+  }
+};
+
 // The application that run_gallery() runs. The market and the pane states are built once with the
 // object, and view() makes the widgets from them. A module's message is wrapped with its pane
-// number in pane() and ends in update().
+// number in pane() and ends in update(). The page is a type because run_gallery() takes settings
+// without flags, so create() cannot be told which one to show.
+template <class Page>
 struct Gallery {
   using Flags = std::monostate;
   using Message = ::Message;
-  fixture::Market market = gallery_market();
+  fixture::Market market = Page::make_market();
   ThemeHandle theme = fixture::default_theme();
-  std::vector<std::vector<GalleryPane>> rows = gallery_panes();
+  std::vector<std::vector<GalleryPane>> rows = Page::make_rows();
 
   static std::pair<Gallery, ui::Command<Message>> create(Flags) {
     return {Gallery{}, ui::Command<Message>::none()};
   }
-  std::string title() const { return "Pane bodies"; }
+  std::string title() const { return Page::kTitle; }
   ui::Mode mode() const { return ui::Mode::Windowed; }
   double scale_factor() const { return 1.0; }
   ui::Color background_color() const { return (*theme.palette)[0]; }
@@ -170,8 +281,8 @@
 
   ui::Element<Message> view() {
     std::vector<ui::Element<Message>> lines;
-    // Counted on across the rows, not restarted: the first row holds panes 0 to 2, the second 3 to
-    // 5 and the third 6 to 10.
+    // Counted on across the rows, not restarted: on the modules page the first row holds panes 0
+    // to 2, the second 3 to 5 and the third 6 to 10.
     std::size_t index = 0;
     for (auto& row : rows) {
       std::vector<ui::Element<Message>> panes;
@@ -200,7 +311,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view page = argc > 1 ? argv[1] : ModulesPage::kName;
   ui::Settings<std::monostate> settings;
   settings.window.size = {1280, 800};
   settings.window.min_size = ui::Size{426, 240};
@@ -209,5 +321,14 @@
   for (const EmbeddedFont& font : embedded_fonts())
     settings.fonts.push_back({font.font, font.bytes});
   settings.default_text_color = ui::Color::WHITE;
-  return test_support::run_gallery<Gallery>("gallery", std::move(settings));
+  if (page == ModulesPage::kName)
+    return test_support::run_gallery<Gallery<ModulesPage>>("gallery", std::move(settings));
+  if (page == StatesPage::kName)
+    return test_support::run_gallery<Gallery<StatesPage>>("gallery", std::move(settings));
+  if (page == NumbersPage::kName)
+    return test_support::run_gallery<Gallery<NumbersPage>>("gallery", std::move(settings));
+  // Only an argument can get here, since the default names a page. Showing that page instead would
+  // let a misspelt name pass for the right picture.
+  std::fprintf(stderr, "gallery: no page \"%s\", use modules, states or numbers\n", argv[1]);
+  return 2;
 }
